writeVrmesh can save a mesh that readVrmesh then refuses. When the body is so repetitive that its compressed frame falls below the expansion limit, for example a million identical triangles over four vertices, the save succeeds but loading fails with "Compressed mesh data too large." The scene's geometry is then lost without warning.

A mesh must not be saved in a form that this limit rejects. Such meshes should be stored as version 4 files with an uncompressed body, so isVrmeshCompressed reports false for them. Other meshes should keep their present compressed output, and the reader's limit must stay as it is.

The writer and the reader disagree about which compressed files are acceptable. readCompressedBody takes the size recorded in the frame and throws "Compressed mesh data too large." when it exceeds MAX_EXPANSION times the frame's size plus EXPANSION_SLACK, that is 1024 times plus 1,048,576 bytes. writeVrmesh never applies that test. It compresses whatever it is given, fills in packed_size and moves the file into place, so a frame that is too small counts as a success.

The comment on MAX_EXPANSION explains the assumption: real meshes compress by a few times, and even very regular grids stay far below the limit. That is fair for positions, which keep varying. It does not hold when most of the body is one repeated record, and the delta coding of faces helps to produce exactly that, because faces that advance steadily or repeat become identical records. Nothing in the writer prevents such a mesh from being saved.

Take four vertices, no normals, no UV pairs and 1,000,000 triangles that all use vertex indices 0, 1, 2 and UV index 0. The body is 24 bytes of counts and layout, 48 bytes of positions and 28,000,000 bytes of triangles, 28,000,072 bytes in total. The reader accepts that size only from a frame of at least 26,320 bytes. Zstandard blocks hold at most 128 KiB, so this body needs about 214 of them, which leaves roughly 123 bytes per block. A block that only repeats a 28-byte record probably needs far less, so today the file is written without complaint and then refused on load.

The consequence is worse than a failed save. SceneNodeMesh writes meshes with writeVrmesh and loads mesh files with readVrmesh, so the user would learn of the problem only when the scene is opened again, possibly after the mesh in memory is gone. The writer is the last place where the data is certainly intact, so the decision belongs there.

Raising MAX_EXPANSION is the obvious alternative, and I reject it. The limit exists so that a small frame cannot make the reader size its arrays for gigabytes, and any finite value that keeps this purpose still leaves some mesh on the wrong side. It would also do nothing for programs already in use, which would go on refusing the new files.

Padding the frame until the ratio fits would give a smaller file, but the documented layout says that a compressed body is a size and one Zstandard frame, and I do not want to stretch that. Throwing from writeVrmesh would be honest, yet it would refuse a mesh that the format can store perfectly well. Version 4 already has a compressed flag, and a cleared flag means a plain body. Writing that form needs no format change, and existing version 4 readers should accept it.

The writer has to finish compressing before it knows the frame's size, so the choice comes after the packed attempt. I put the comparison into expansionAllowed and call it from both readCompressedBody and the writer, so the two sides cannot drift apart. It returns true for content_size at or below the limit, which is the exact negation of the condition the reader tests today, so a body exactly at the limit is still accepted.

The plain form can go into the same open temporary file. writeRawFile seeks to the start and writes a header with the flag cleared, followed by the body. No truncation is needed. The fallback happens only when the body is larger than 1024 times the frame plus 1,048,576 bytes, so it is certainly longer than the frame and its 8-byte size word together. Both headers have the same length, so the second pass covers every byte that the first one left.

A second body encoding makes the present arrangement of the writer awkward. The layout is already spelled out twice, once as a sum of hand-written element sizes in body_size and once as the chain of z.add calls. A third copy for the plain body would be easy to get wrong. I therefore describe the order of the pieces once, in addBody, and let it feed one of three targets: the stream compressor, the output file, or a SizeCounter that only adds up lengths.

Only the faces differ between the encodings. The compressor receives delta records in chunks of 4096, as it does now, and the other targets receive the triangle and quad arrays as they lie in memory. A delta record has the same size as the face it stands for, so the count taken from the plain form is also the right total to promise to the compressor. For the example, SizeCounter arrives at the same 28,000,072 bytes as the current sum.

The checks that run before any file exists have to stay there, in the same order. headerBytes keeps the tests on the number of materials and on the length of each name, and checkArrayCounts follows it with the test on the five arrays. I build both headers before opening the temporary file, so the fallback has nothing left to validate. Building the second one costs little, because a header holds only a few words and the material names.

I/O failures also have to end as they do now. FileOutput remembers the first failed write or seek, and every later call then fails as well. writePackedFile distinguishes a real failure from a frame that is too small, and only the latter leads to the plain form. A full disk during either pass still makes ok false, so the temporary file is deleted and "Error while writing to" is thrown with the path. The final move is unchanged, so the path never holds a half-written file.

With the new code the example mesh is saved as a 28-byte header, because it has no material names, followed by the 28,000,072-byte body, which makes 28,000,100 bytes. That is large, but it is the size of the data and it loads. A mesh with one triangle over three vertices has a body of 88 bytes. This is below the slack alone, so it stays compressed, and the compressor receives the same pieces in the same order with the same promised size. No body of up to 1,048,576 bytes can ever take the fallback.

The visible difference is that isVrmeshCompressed returns false for a fallback file. VestraScenePacker calls that function, probably to decide whether a mesh file is worth compressing in the archive, and for these files false is the useful answer. The comment on writeVrmesh in the header simply says that the mesh is written compressed, so it deserves a word about the exception later. A test should write the million-triangle mesh, expect isVrmeshCompressed to be false, read it back and compare computeMeshHash, and also pin the file length so that leftover bytes would show. A small mesh beside it should still report true, and so should a large mesh with irregular positions.

@@ -36,9 +36,16 @@
 // A frame recording a body larger than this many times its own size, plus a little, is refused
 // before any array is sized from the body's counts. Real meshes compress by a few times at level 1;
 // even the most regular grids stay far below this, while a small crafted frame claiming gigabytes
-// does not.
+// does not. A mesh that is little but one record repeated can pass the limit too; the writer
+// stores its body uncompressed.
 const uint64_t MAX_EXPANSION = 1024;
 const uint64_t EXPANSION_SLACK = 1 << 20;
+
+// The one test of that limit, shared by the reader and the writer.
+bool expansionAllowed(uint64_t content_size, uint64_t frame_size)
+{
+    return content_size <= MAX_EXPANSION * frame_size + EXPANSION_SLACK;
+}
 
 void checkConsistency(const Mesh& mesh)
 {
@@ -64,6 +71,39 @@
     out.resize(at + n);
     if (n)
         std::memcpy(out.data() + at, data, n);
+}
+
+// Header, material names and the (empty) UV-set names. The length does not depend on the flag.
+std::vector<uint8_t> headerBytes(const Mesh& mesh, bool compressed)
+{
+    std::vector<uint8_t> head;
+    putU32(head, MAGIC);
+    putU32(head, WRITTEN_VERSION);
+    putU32(head, compressed ? 1 : 0);
+    putU32(head, 1); // reserved
+    putU32(head, mesh.num_uv_mappings);
+    if (mesh.used_materials.size() >= MAX_COUNT)
+        throw VestraException("Vector too long.");
+    putU32(head, (uint32_t)mesh.used_materials.size());
+    for (const Vestra::String& name : mesh.used_materials)
+    {
+        if (name.size() > MAX_STRING_LENGTH)
+            throw VestraException("String too long.");
+        putU32(head, (uint32_t)name.size());
+        putBytes(head, name.data(), name.size());
+    }
+    putU32(head, 0); // UV-set names
+    return head;
+}
+
+// The body's counts are 32-bit words that the reader refuses from MAX_COUNT on.
+void checkArrayCounts(const Mesh& mesh)
+{
+    for (uint64_t n : {(uint64_t)mesh.verts.size(), (uint64_t)mesh.normals.size(),
+                       (uint64_t)mesh.uv_pairs.size(), (uint64_t)mesh.triangles.size(),
+                       (uint64_t)mesh.quads.size()})
+        if (n >= MAX_COUNT)
+            throw VestraException("Vector too long.");
 }
 
 // Name of a scratch file beside the target, unique within the process and between processes.
@@ -170,6 +210,36 @@
         undoDeltaRecord<4>(q.vertex_indices, q.uv_indices, prev_v, prev_uv);
 }
 
+// Takes the pieces of a body and only adds up their lengths.
+struct SizeCounter
+{
+    uint64_t total;
+
+    bool add(const void*, size_t n)
+    {
+        total += n;
+        return true;
+    }
+};
+
+// Writes pieces to an open file. After the first failure every later call fails too.
+struct FileOutput
+{
+    FILE* file;
+    bool ok;
+
+    bool add(const void* data, size_t n)
+    {
+        ok = ok && (n == 0 || std::fwrite(data, 1, n, file) == n);
+        return ok;
+    }
+    bool seek(size_t offset)
+    {
+        ok = ok && std::fseek(file, (long)offset, SEEK_SET) == 0;
+        return ok;
+    }
+};
+
 // First index against the previous record's first index, the others against this record's.
 template <int N, class Face>
 void deltaRecord(const Face& f, Face& out, uint32_t& prev_v, uint32_t& prev_uv)
@@ -188,7 +258,7 @@
 
 // Delta-codes the faces a chunk at a time into the compressor.
 template <int N, class Face>
-bool addFaces(ZstdCompression::StreamCompressor& z, const Vestra::Vector<Face>& faces)
+bool addDeltaFaces(ZstdCompression::StreamCompressor& z, const Vestra::Vector<Face>& faces)
 {
     const uint32_t n = (uint32_t)faces.size();
     if (!z.add(&n, 4))
@@ -205,6 +275,37 @@
             return false;
     }
     return true;
+}
+
+// An array as the body holds it: its count, then its elements as they lie in memory.
+template <class Out, class T> bool addArray(Out& out, const Vestra::Vector<T>& v)
+{
+    const uint32_t n = (uint32_t)v.size();
+    return out.add(&n, 4) && out.add(v.data(), v.size() * sizeof(T));
+}
+
+// Faces are delta-coded for the compressor and plain everywhere else; the size is the same.
+template <class Out, class Face> bool addFaces(Out& out, const Vestra::Vector<Face>& faces)
+{
+    return addArray(out, faces);
+}
+
+bool addFaces(ZstdCompression::StreamCompressor& z, const Vestra::Vector<Triangle>& faces)
+{
+    return addDeltaFaces<3>(z, faces);
+}
+
+bool addFaces(ZstdCompression::StreamCompressor& z, const Vestra::Vector<Quad>& faces)
+{
+    return addDeltaFaces<4>(z, faces);
+}
+
+// The body's pieces in file order, for every kind of output.
+template <class Out> bool addBody(Out& out, const Mesh& mesh)
+{
+    return addArray(out, mesh.verts) && addArray(out, mesh.normals) &&
+           out.add(&mesh.uv_layout, 4) && addArray(out, mesh.uv_pairs) &&
+           addFaces(out, mesh.triangles) && addFaces(out, mesh.quads);
 }
 
 // Reads the decompressed body straight into the mesh arrays, with no copy of the whole body.
@@ -306,7 +407,7 @@
         throw VestraException("Failed to decompress mesh data.");
     if (r == ZstdCompression::ContentSizeUnknown)
         content_size = 0; // an empty body: the first read below fails
-    if (content_size > MAX_EXPANSION * s + EXPANSION_SLACK)
+    if (!expansionAllowed(content_size, s))
         throw VestraException("Compressed mesh data too large.");
 
     BodyReader b(frame, s, content_size);
@@ -316,6 +417,42 @@
     b.array(mesh.uv_pairs);
     b.faces(mesh.triangles);
     b.faces(mesh.quads);
+}
+
+enum PackResult
+{
+    Packed,
+    PackFailed,    // the file or the compressor reported an error
+    PackedTooSmall // the frame is sound, but readers would refuse its expansion
+};
+
+// The body is compressed as it is produced, straight from the mesh arrays into the file;
+// the frame's size is filled in once it is known.
+PackResult writePackedFile(FileOutput& out, const std::vector<uint8_t>& head, const Mesh& mesh,
+                           uint64_t body_size)
+{
+    uint64_t packed_size = 0;
+    if (!out.add(head.data(), head.size()) || !out.add(&packed_size, 8))
+        return PackFailed;
+
+    ZstdCompression::StreamCompressor z(1, body_size,
+                                        [&](const void* data, size_t n)
+                                        {
+                                            out.add(data, n);
+                                            packed_size += n;
+                                        });
+    if (!addBody(z, mesh) || !z.finish() || !out.ok)
+        return PackFailed;
+    if (!expansionAllowed(body_size, packed_size))
+        return PackedTooSmall;
+    return out.seek(head.size()) && out.add(&packed_size, 8) ? Packed : PackFailed;
+}
+
+// Writes the uncompressed form over a packed one that came out too small. Such a body is far
+// longer than the frame and its size word, so nothing of the packed form is left behind it.
+bool writeRawFile(FileOutput& out, const std::vector<uint8_t>& head, const Mesh& mesh)
+{
+    return out.seek(0) && out.add(head.data(), head.size()) && addBody(out, mesh);
 }
 
 } // namespace
@@ -340,65 +477,22 @@
 {
     checkConsistency(mesh);
 
-    // Header, material names and the (empty) UV-set names; checked before any file exists.
-    std::vector<uint8_t> head;
-    putU32(head, MAGIC);
-    putU32(head, WRITTEN_VERSION);
-    putU32(head, 1); // compressed
-    putU32(head, 1); // reserved
-    putU32(head, mesh.num_uv_mappings);
-    if (mesh.used_materials.size() >= MAX_COUNT)
-        throw VestraException("Vector too long.");
-    putU32(head, (uint32_t)mesh.used_materials.size());
-    for (const Vestra::String& name : mesh.used_materials)
-    {
-        if (name.size() > MAX_STRING_LENGTH)
-            throw VestraException("String too long.");
-        putU32(head, (uint32_t)name.size());
-        putBytes(head, name.data(), name.size());
-    }
-    putU32(head, 0); // UV-set names
-    for (uint64_t n : {(uint64_t)mesh.verts.size(), (uint64_t)mesh.normals.size(),
-                       (uint64_t)mesh.uv_pairs.size(), (uint64_t)mesh.triangles.size(),
-                       (uint64_t)mesh.quads.size()})
-        if (n >= MAX_COUNT)
-            throw VestraException("Vector too long.");
-    const uint64_t body_size =
-        24 + 12 * (uint64_t)mesh.verts.size() + 12 * (uint64_t)mesh.normals.size() +
-        8 * (uint64_t)mesh.uv_pairs.size() + 28 * (uint64_t)mesh.triangles.size() +
-        36 * (uint64_t)mesh.quads.size();
+    // Names and counts are checked here, before any file exists.
+    const std::vector<uint8_t> packed_head = headerBytes(mesh, true);
+    const std::vector<uint8_t> raw_head = headerBytes(mesh, false);
+    checkArrayCounts(mesh);
+    SizeCounter body{0};
+    addBody(body, mesh);
 
     const std::string temp_path = temporaryPathFor(path);
     FILE* f = FileUtils::openFile(FileUtils::toFileStreamPath(temp_path), "wb");
     if (!f)
         throw VestraException("Failed to open file '" + path + "' for writing.");
 
-    // The body is compressed as it is produced, straight from the mesh arrays into the file;
-    // the frame's size is filled in once it is known.
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    uint64_t packed_size = 0;
-    ok = ok && std::fwrite(&packed_size, 1, 8, f) == 8;
-    if (ok)
-    {
-        ZstdCompression::StreamCompressor z(1, body_size,
-                                            [&](const void* data, size_t n)
-                                            {
-                                                ok = ok && std::fwrite(data, 1, n, f) == n;
-                                                packed_size += n;
-                                            });
-        const uint32_t counts[3] = {(uint32_t)mesh.verts.size(), (uint32_t)mesh.normals.size(),
-                                    (uint32_t)mesh.uv_pairs.size()};
-        bool z_ok = z.add(&counts[0], 4) &&
-                    z.add(mesh.verts.data(), mesh.verts.size() * sizeof(Vec3f)) &&
-                    z.add(&counts[1], 4) &&
-                    z.add(mesh.normals.data(), mesh.normals.size() * sizeof(Vec3f)) &&
-                    z.add(&mesh.uv_layout, 4) && z.add(&counts[2], 4) &&
-                    z.add(mesh.uv_pairs.data(), mesh.uv_pairs.size() * sizeof(Vec2f)) &&
-                    addFaces<3>(z, mesh.triangles) && addFaces<4>(z, mesh.quads) && z.finish();
-        ok = ok && z_ok;
-    }
-    ok = ok && std::fseek(f, (long)head.size(), SEEK_SET) == 0 &&
-         std::fwrite(&packed_size, 1, 8, f) == 8;
+    // Compressed, unless the reader would refuse the frame for its expansion.
+    FileOutput out{f, true};
+    const PackResult packed = writePackedFile(out, packed_head, mesh, body.total);
+    bool ok = packed == Packed || (packed == PackedTooSmall && writeRawFile(out, raw_head, mesh));
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
     {
